Some terminal backend tests pass when the expected output never arrives: the signal test when the terminal never leaves the alternate screen, the moved-picture test when the picture or the changed cell is not drawn. These cases must fail, because they are what the tests guard against.

The signal test compares two `rfind` results with `EXPECT_GT`: the position of `\x1B[?1049l`, which leaves the alternate screen, and the position of the last "busy". When the leave sequence is missing, `rfind` returns `std::string::npos`, the largest value of its type, so the comparison holds. With "busy" at position 300 and no leave sequence, the present line compares `npos` with 300 and passes. The check is therefore blind to a backend that leaves the user's shell in the alternate screen, which is the failure it exists to catch.

The moved-picture test has the same blindness in its size checks, because they are upper bounds. An empty `small_change` contains no `\x1B[2J` and has size 0, which is below 60, so both of its checks pass although the changed cell is missing. Likewise, a `moved` that consists only of the four bytes `\x1B[2J` is smaller than `repaint` and contains the clear, so a cleared but empty screen passes as a whole drawing.

For the signal test I look up the leave sequence first and assert that it is not `npos`, then keep the order comparison. Searching only after "busy" would also work, but it would not tell a missing sequence from one sent too early. For the sizes, a lower bound would be a guess about how the terminal library encodes its output, so I look for the content instead: a wall character U+2847 after the clear in `moved`, and the letter 'x' in `small_change`. The nine bytes `\x1B[10;60Hx` pass, while an empty string now fails.

The wall character must be searched for from the clear onwards, since anything drawn before it is wiped. If the clear is missing, that search starts at `npos` and fails too, which is right. The letter 'x' is a safe marker because the rest of the picture is braille and the control sequences for colour and cursor position do not use it. The existing limits stay as they are, and a backend that restores the terminal and draws its changes should satisfy the new checks.

@@ -330,8 +330,15 @@
   // little: 130 braille characters of three UTF-8 bytes each are already 390 bytes.
   EXPECT_GT(repaint.size(), 300u);
   EXPECT_LE(moved.size(), repaint.size()) << moved << "\n----\n" << repaint;
+  // A screen that was only cleared would be small as well, so the walls have to follow the clear.
+  EXPECT_NE(moved.find("\u2847", moved.find("\x1B[2J")), std::string::npos)
+      << "no walls after the clear: " << moved;
   // Asked for once: the next change is drawn cell by cell again.
   EXPECT_EQ(small_change.find("\x1B[2J"), std::string::npos) << small_change;
+  // Drawing nothing would cost least of all, so the changed cell itself has to be there. The rest
+  // of the picture is braille and holds no other 'x'.
+  EXPECT_NE(small_change.find('x'), std::string::npos)
+      << "changed cell not drawn: " << small_change;
   EXPECT_LT(small_change.size(), 60u) << small_change;
   child.type("k");
   EXPECT_TRUE(child.wait_end().exited_in_time);
@@ -414,7 +421,11 @@
   EXPECT_EQ(WTERMSIG(end.status), sig);
   // Out of the alternate screen, after the last drawing.
   const std::string& out = child.screen_output();
-  EXPECT_GT(out.rfind("\x1B[?1049l"), out.rfind("busy")) << out;
+  const auto left_screen = out.rfind("\x1B[?1049l");
+  // A missing sequence gives npos, the largest position there is, which would pass for one that
+  // comes after the drawing.
+  ASSERT_NE(left_screen, std::string::npos) << "alternate screen never left: " << out;
+  EXPECT_GT(left_screen, out.rfind("busy")) << out;
 }
 
 // SIGINT is sent with kill here; a typed Ctrl+C arrives as byte 3 and is an ordinary key, as the
